The reminder tests note only the identifier of each reminder handed to the desktop. Two inventories may share an identifier, so a reminder shown for the wrong inventory goes unnoticed. The tests should tell which group each shown reminder belongs to, including the one that takes over an old schedule. They should also cover two groups with the same identifier when the desktop refuses both, and when its answers arrive later and differ. The tests that need a refusing or late-answering desktop should share one stand-in instead of each building their own.

The presenter that `makeCenter()` builds appends `n.identifier` to `m_shown` and calls `taken(true)` at once. That suits tests with a single group, but it throws away `n.group`. Identifiers are not unique in this design: reminders come in groups, one per inventory, and a copied inventory holds events with the same IDs. A test that compares bare identifiers therefore cannot tell a right showing from a wrong one when two groups are scheduled.

The check in `everyGroupStaysScheduled()` makes this concrete. On 15 February it expects `{"E1", "M1"}`, and the comment above it says that both come from HOME and that the E1 of CABIN is due only on 1 March. Nothing enforces that comment. If the center wrongly handed over CABIN's E1 in place of HOME's, `m_shown` would still be `{"E1", "M1"}` and the test would pass.

The second weakness is that the fixture's desktop can only say yes. `refusedReminderIsNotCountedAsShown()` builds its own factory with a captured flag, `answerForAChangedReminderIsDropped()` builds its own presenter that collects answers, and `unwritableStateFileKeepsWorking()` repeats the accepting presenter only because it needs another path. A new test with refusals or late answers would need yet another copy, and each copy would have to remember to note the group as well.

So I want one stand-in desktop in the fixture, with a mode that a test sets: it takes a reminder, refuses it, or holds the answer back. A function `presenter()` returns it, and `makeCenter()` uses it unless `canShow` is false, in which case the presenter stays empty as it does now. The unwritable-file test can pass `presenter()` together with its own path, so it no longer needs a lambda.

For the record of what was shown, I considered keeping whole `UserNotification` values in `m_shown`. That would force each comparison of a single-group test to change for no gain. A short label is enough: the bare identifier when the group is empty, otherwise the group, a slash and the identifier. Reminders scheduled without naming a group keep reading as `E1`, so those expectations stand, while grouped ones become explicit.

With labels, the correct result on 15 February reads `{"HOME/E1", "HOME/M1"}`. The wrong case described above would give `{"CABIN/E1", "HOME/M1"}` and fail. The last check of the same test, on 10 March, becomes `HOME/M1`. The comment about HOME then describes something that the test really verifies.

The takeover test also gains from this. It rebuilds HOME over an entry written without a group key, starts another center and expects `E1`. Today that passes even if the reminder is shown but never receives its new group. The new expectation is `HOME/E1`, so the group has to be assigned by the rebuild and survive the state file. The interface says that the center fills in the group, so this should hold with the present program.

The mode has to be read when a reminder is offered, not when the center is built. The refusal test depends on that: its center refuses at first and then accepts on the retry, without being rebuilt. The present code gets this from a reference to `taken`. The shared presenter captures `this` and reads `m_desktop` inside the call, so setting `m_desktop` later affects a center that already exists in the same way.

Held answers need names rather than positions. The present test writes `answers[0](true)` and `answers[1](false)`, which only makes sense to someone who knows the order of offering. I keep the answers in a `QHash` keyed by label, and `giveAnswer()` returns false when none is held. A test wraps it in `QVERIFY`, so a mistaken label fails cleanly instead of calling an empty `std::function`.

A hash alone would hide a reminder that is offered twice, because the second answer would replace the first. The present check `answers.size() == 2` guards against that, and it must not get weaker. After two deliveries I therefore compare `takeShown()` with `{"E1", "E2"}`. A second offer of either would add to that list, and the comparison also pins which reminders were offered, not just how many.

The first new test puts an E1 into both HOME and CABIN, due at the same minute, with a desktop that refuses. Both must be in `unshownNotifications()` although CABIN is the group rebuilt last. Then the window shows only HOME's, through `markNotificationShown()`. CABIN's must remain unshown and be the only one offered after the retry time. When a rebuild names HOME alone, CABIN's refusal has to go with its group, and nothing is offered afterwards.

The second new test covers the late answer. Both reminders are offered and the answers are held, then HOME's is accepted and CABIN's refused. If the center looked up the answer by identifier alone, it could settle or refuse the wrong entry. With correct handling only `CABIN/E1` is unshown and still scheduled. A rebuild of HOME with the same reminder then lists nothing, because HOME's was already shown, and it leaves CABIN's refusal as it was.

Two details need care so that these tests expect no more than is promised. The interface does not state an order between groups for the unshown reminders, so I sort their labels before comparing. The retry constant says that a refused reminder is offered again after that long, which leaves the exact boundary instant unclear. I therefore move the clock a minute past it rather than relying on equality.

The fixture object lives across test functions, so a mode left at refusing would leak into the next test. `init()` already clears `m_shown`, and it is the right place to set the desktop back to taking reminders and to drop held answers. The introductory comment and the one above `makeCenter()` both describe the old desktop, so they have to change too. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Runs the reminder schedule against a clock the tests set by hand and a state file in a temporary
- * folder. A presenter stands in for the desktop: it notes the identifiers it is given in m_shown
- * and answers whether the reminder was taken. Tests schedule or rebuild, move the clock, call
+ * folder. A presenter stands in for the desktop: it notes each reminder it is given in m_shown, as
+ * "group/identifier" or as the bare identifier where there is no group. m_desktop says whether it
+ * takes the reminder, refuses it or leaves the answer to the test. Tests schedule or rebuild, move
+ * the clock, call
  * deliverDueNotifications() and compare what was noted. Building another center over the same
  * state file plays a restart, so whatever the new one knows must have come from that file.
  */
@@ -10,6 +12,7 @@
 #include "platform/DesktopNotificationCenter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,13 +36,21 @@
     void everyGroupStaysScheduled();
     void refusedReminderIsNotCountedAsShown_data();
     void refusedReminderIsNotCountedAsShown();
+    void refusedRemindersOfEachGroupAreKeptApart();
+    void lateAnswerSettlesOnlyTheReminderOfItsGroup();
     void answerForAChangedReminderIsDropped();
     void scheduleWithoutGroupsIsTakenOverByTheNextRebuild();
     void damagedStateFileStartsAfresh();
     void unwritableStateFileKeepsWorking();
 
 private:
+    // What the stand-in desktop does with a reminder it is given.
+    enum class Desktop { Takes, Refuses, AnswersLater };
+
+    DesktopNotificationCenter::Presenter presenter();
     std::unique_ptr<DesktopNotificationCenter> makeCenter(bool canShow = true);
+    // Gives the answer held back for the reminder noted under this name; false if none is held.
+    bool giveAnswer(const QString& name, bool taken);
     QString stateFile() const { return m_dir->filePath(QStringLiteral("reminders.json")); }
     // Empties the list while returning it, so each comparison covers only what was shown since the
     // last call.
@@ -48,6 +59,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeClock> m_clock;
     QStringList m_shown;
+    Desktop m_desktop = Desktop::Takes;
+    // Filled only while the desktop answers later; the keys are the names used in m_shown.
+    QHash<QString, DesktopNotificationCenter::Answer> m_heldAnswers;
 };
 
 namespace {
@@ -69,6 +83,24 @@
             repeatMonths};
 }
 
+// Tells apart reminders of different groups that have the same identifier.
+QString label(const UserNotification& n)
+{
+    if (n.group.isEmpty())
+        return n.identifier;
+    return n.group + QLatin1Char('/') + n.identifier;
+}
+
+// Sorted, because the interface promises no order between groups.
+QStringList sortedLabels(const QList<UserNotification>& notifications)
+{
+    QStringList labels;
+    for (const UserNotification& n : notifications)
+        labels.append(label(n));
+    labels.sort();
+    return labels;
+}
+
 QStringList identifiers(const QList<UserNotification>& notifications)
 {
     QStringList ids;
@@ -87,6 +119,8 @@
     // monthly repetition hit the short months.
     m_clock = std::make_unique<FakeClock>(at(2024, 1, 31, 8));
     m_shown.clear();
+    m_desktop = Desktop::Takes;
+    m_heldAnswers.clear();
 }
 
 void TestDesktopNotificationCenter::cleanup()
@@ -97,19 +131,35 @@
     m_dir.reset();
 }
 
+// m_desktop is read at each offer, so changing it also affects a center that already exists.
+// Unless the desktop answers later, the answer is given inside the call, so a reminder is settled
+// by the time deliverDueNotifications() returns.
+DesktopNotificationCenter::Presenter TestDesktopNotificationCenter::presenter()
+{
+    return [this](const UserNotification& n, const DesktopNotificationCenter::Answer& answer) {
+        m_shown.append(label(n));
+        if (m_desktop == Desktop::AnswersLater)
+            m_heldAnswers.insert(label(n), answer);
+        else
+            answer(m_desktop == Desktop::Takes);
+    };
+}
+
 // With canShow false the presenter stays empty, which plays a system that cannot show
-// notifications. Otherwise the answer is given at once, inside the call, so a reminder is settled
-// by the time deliverDueNotifications() returns.
+// notifications.
 std::unique_ptr<DesktopNotificationCenter> TestDesktopNotificationCenter::makeCenter(bool canShow)
 {
-    DesktopNotificationCenter::Presenter presenter;
-    if (canShow)
-        presenter = [this](const UserNotification& n,
-                           const DesktopNotificationCenter::Answer& taken) {
-            m_shown.append(n.identifier);
-            taken(true);
-        };
-    return std::make_unique<DesktopNotificationCenter>(stateFile(), presenter);
+    return std::make_unique<DesktopNotificationCenter>(
+        stateFile(), canShow ? presenter() : DesktopNotificationCenter::Presenter());
+}
+
+bool TestDesktopNotificationCenter::giveAnswer(const QString& name, bool taken)
+{
+    const DesktopNotificationCenter::Answer answer = m_heldAnswers.take(name);
+    if (!answer)
+        return false;
+    answer(taken);
+    return true;
 }
 
 void TestDesktopNotificationCenter::oneOffIsShownOnceWhenDue()
@@ -310,7 +360,7 @@
     auto center = makeCenter();
     center->deliverDueNotifications();
     // Both come from HOME, due on 1 and 10 February. The E1 of CABIN is due only on 1 March.
-    QCOMPARE(takeShown(), (QStringList{"E1", "M1"}));
+    QCOMPARE(takeShown(), (QStringList{"HOME/E1", "HOME/M1"}));
 
     // The rebuild repeats what HOME already had, so the progress is kept: E1 is done and M1 waits
     // for 10 March.
@@ -325,7 +375,7 @@
     center->rebuildScheduledNotifications(QStringLiteral("HOME"), {homeMonthly}, {"HOME"});
     m_clock->set(at(2024, 3, 10, 9));
     center->deliverDueNotifications();
-    QCOMPARE(takeShown(), QStringList{"M1"});
+    QCOMPARE(takeShown(), QStringList{"HOME/M1"});
 }
 
 void TestDesktopNotificationCenter::refusedReminderIsNotCountedAsShown_data()
@@ -342,18 +392,8 @@
 {
     QFETCH(bool, windowShowsIt);
     QFETCH(QStringList, offeredAgain);
-    // The presenters hold a reference to this flag, so changing it later changes the answer of a
-    // center that already exists.
-    bool taken = false;
-    const auto make = [&] {
-        return std::make_unique<DesktopNotificationCenter>(
-            stateFile(),
-            [&](const UserNotification& n, const DesktopNotificationCenter::Answer& answer) {
-                m_shown.append(n.identifier);
-                answer(taken);
-            });
-    };
-    auto center = make();
+    m_desktop = Desktop::Refuses;
+    auto center = makeCenter();
     int told = 0;
     // Set on the first center only, so the count does not include what happens after the restart.
     center->setUnshownObserver([&] { ++told; });
@@ -368,7 +408,7 @@
     // wait.
     QTRY_COMPARE(told, 1);
 
-    center = make();
+    center = makeCenter();
     // A restart does not wait for the retry time: the desktop is asked again as soon as the new
     // center runs.
     QTRY_COMPARE(m_shown, (QStringList{"E1", "M1"}));
@@ -385,7 +425,7 @@
         for (const UserNotification& n : center->unshownNotifications())
             center->markNotificationShown(n);
     }
-    taken = true;
+    m_desktop = Desktop::Takes;
     m_clock->advanceSecs(DesktopNotificationCenter::retryAfterMs / 1000);
     center->deliverDueNotifications();
     QCOMPARE(takeShown(), offeredAgain);
@@ -398,30 +438,78 @@
     QCOMPARE(takeShown(), QStringList{"M1"});
 }
 
+// Two inventories may hold the same identifier. A refusal is listed for each of them, and the
+// window settles only the reminder it has shown.
+void TestDesktopNotificationCenter::refusedRemindersOfEachGroupAreKeptApart()
+{
+    const QStringList both{"HOME", "CABIN"};
+    const auto due = reminder(QStringLiteral("E1"), at(2024, 2, 1, 9));
+    m_desktop = Desktop::Refuses;
+    auto center = makeCenter();
+    center->rebuildScheduledNotifications(QStringLiteral("HOME"), {due}, both);
+    center->rebuildScheduledNotifications(QStringLiteral("CABIN"), {due}, both);
+    m_clock->set(at(2024, 2, 1, 9));
+    center->deliverDueNotifications();
+    QCOMPARE(takeShown().size(), 2);
+    QCOMPARE(sortedLabels(center->unshownNotifications()), (QStringList{"CABIN/E1", "HOME/E1"}));
+
+    // CABIN is the current group, yet the window has shown the E1 of HOME.
+    for (const UserNotification& n : center->unshownNotifications()) {
+        if (n.group == QStringLiteral("HOME"))
+            center->markNotificationShown(n);
+    }
+    QCOMPARE(sortedLabels(center->unshownNotifications()), QStringList{"CABIN/E1"});
+    m_clock->advanceSecs(DesktopNotificationCenter::retryAfterMs / 1000 + 60);
+    center->deliverDueNotifications();
+    QCOMPARE(takeShown(), QStringList{"CABIN/E1"});
+
+    // A withdrawn group takes its refused reminders with it.
+    center->rebuildScheduledNotifications(QStringLiteral("HOME"), {due}, {"HOME"});
+    QCOMPARE(center->unshownNotifications(), QList<UserNotification>());
+    m_clock->advanceSecs(DesktopNotificationCenter::retryAfterMs / 1000 + 60);
+    center->deliverDueNotifications();
+    QCOMPARE(takeShown(), QStringList());
+}
+
+void TestDesktopNotificationCenter::lateAnswerSettlesOnlyTheReminderOfItsGroup()
+{
+    const QStringList both{"HOME", "CABIN"};
+    const auto due = reminder(QStringLiteral("E1"), at(2024, 2, 1, 9));
+    m_desktop = Desktop::AnswersLater;
+    auto center = makeCenter();
+    center->rebuildScheduledNotifications(QStringLiteral("HOME"), {due}, both);
+    center->rebuildScheduledNotifications(QStringLiteral("CABIN"), {due}, both);
+    m_clock->set(at(2024, 2, 1, 9));
+    center->deliverDueNotifications();
+    QVERIFY(giveAnswer(QStringLiteral("HOME/E1"), true));
+    QVERIFY(giveAnswer(QStringLiteral("CABIN/E1"), false));
+    QCOMPARE(sortedLabels(center->unshownNotifications()), QStringList{"CABIN/E1"});
+    QCOMPARE(sortedLabels(center->scheduledNotifications()), QStringList{"CABIN/E1"});
+    // With HOME current again its E1 is done, while the refusal in CABIN stays.
+    center->rebuildScheduledNotifications(QStringLiteral("HOME"), {due}, both);
+    QVERIFY(center->scheduledNotifications().isEmpty());
+    QCOMPARE(sortedLabels(center->unshownNotifications()), QStringList{"CABIN/E1"});
+}
+
 // The desktop answers later; by then the reminder may have moved, and the answer is for the
 // old one.
 void TestDesktopNotificationCenter::answerForAChangedReminderIsDropped()
 {
-    QList<DesktopNotificationCenter::Answer> answers;
-    DesktopNotificationCenter center(
-        stateFile(), [&](const UserNotification&, const DesktopNotificationCenter::Answer& answer) {
-            // The answers are kept and given by hand later, as a desktop would that replies after
-            // the call has returned.
-            answers.append(answer);
-        });
+    m_desktop = Desktop::AnswersLater;
+    DesktopNotificationCenter center(stateFile(), presenter());
     center.scheduleNotification(reminder(QStringLiteral("E1"), at(2024, 1, 31, 8)));
     center.scheduleNotification(reminder(QStringLiteral("E2"), at(2024, 1, 31, 8)));
     center.deliverDueNotifications();
     center.deliverDueNotifications();
     // Two deliveries but only two questions, not four: a reminder whose answer is still awaited is
     // not offered again.
-    QCOMPARE(answers.size(), 2);
+    QCOMPARE(takeShown(), (QStringList{"E1", "E2"}));
     center.scheduleNotification(reminder(QStringLiteral("E1"), at(2024, 1, 31, 10)));
     // This accepts the E1 of 08:00, which has since moved to 10:00. Were it taken for the new one,
     // E1 would vanish from the schedule unseen. The refusal of E2, which did not change, still
     // counts.
-    answers[0](true);
-    answers[1](false);
+    QVERIFY(giveAnswer(QStringLiteral("E1"), true));
+    QVERIFY(giveAnswer(QStringLiteral("E2"), false));
     QCOMPARE(identifiers(center.scheduledNotifications()), (QStringList{"E2", "E1"}));
     QCOMPARE(identifiers(center.unshownNotifications()), QStringList{"E2"});
 }
@@ -454,7 +542,7 @@
     center->rebuildScheduledNotifications(QStringLiteral("HOME"), {old}, {"HOME"});
     center = makeCenter();
     center->deliverDueNotifications();
-    QCOMPARE(takeShown(), QStringList{"E1"});
+    QCOMPARE(takeShown(), QStringList{"HOME/E1"});
 }
 
 void TestDesktopNotificationCenter::damagedStateFileStartsAfresh()
@@ -480,12 +568,8 @@
     QFile blocker(m_dir->filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DesktopNotificationCenter center(
-        blocker.fileName() + QStringLiteral("/reminders.json"),
-        [this](const UserNotification& n, const DesktopNotificationCenter::Answer& taken) {
-            m_shown.append(n.identifier);
-            taken(true);
-        });
+    DesktopNotificationCenter center(blocker.fileName() + QStringLiteral("/reminders.json"),
+                                     presenter());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the reminder schedule"));
     center.scheduleNotification(reminder(QStringLiteral("E1"), at(2024, 1, 31, 8)));
     // An ignored message covers one occurrence, and both scheduling and delivering try to save.
